The light list and sun properties palettes follow the same rules when a clean screen begins and ends, and when they are opened or closed. The editor reactor spells those rules out twice, once per palette, with the state variable names and palette set pointers repeated at each spot. A correction to one copy can easily miss the other.

Please restructure this palette handling so that each of these rules is written once and serves both palettes, with what differs between the two kept together. What users see must not change: same visibility, same reloads, same reported states, in the same order.

The reactor looks after two palettes, the light list and the sun properties, and treats them almost identically. On CLEANSCREENON it reads LIGHTLISTSTATE and SUNPROPERTIESSTATE into two flags and hides both sets. In restorePalettesAfterCleanScreen it has two blocks that differ only in the set pointer, the flag and the variable name. ShowLightListPalette and ShowSunPropertiesPalette are again the same four steps with other names filled in.

The cause is that nothing in the code stands for "a palette". showSet is the only shared piece, and it knows just a CControlBar pointer. The other facts, namely which variable holds the state, how a reload is posted and how the state is reported, are chosen by hand at each place. So a rule such as "a set that was up before, or whose state is 1 now, comes back" exists in two copies that have to be kept equal by reading them side by side.

I want one small description per palette that holds exactly what differs: the state variable's name, a way to get the palette set, a way to post the reload and a way to report the state. The rules then become functions that take such a description. The light list and the sun properties each get one constant, and a reader who wants to know how the two differ looks at those two constants instead of comparing function bodies.

A base class with two derived classes would also work, but it is more machinery than four facts deserve, and neither palette needs state of its own here. A template over the palette set type would remove the duplication too, yet the code only needs a CControlBar, because that is all showSet asks for today. A plain struct with function pointers is enough, and lambdas without captures convert to those pointers directly.

The set has to be fetched through a function and not stored as a pointer value. lightListPaletteSet is null until the first LIGHTLIST command and lives until unload, so a pointer copied into a constant at start-up would stay null for good. Asking for it at each use gives the same answer that the present code gets by reading the global variable on the spot. I treat sunPropertyPaletteSet in the same way, since the present code tests it for null at each use as well.

The two setters for the reported state are called a little differently today: LightListSetState receives 1 or 0 from a conditional expression, while SunPropertiesSetState receives the bool itself. I keep each call in its present form inside the palette's own lambda. The shared function passes a bool, and whatever parameter type the setters have, they receive the same argument as before.

The comparisons with the state variables are not uniform, and I leave them so. After UNDO, U or MREDO the light list reloads when its state is not 0, and the sun's position variables refresh the sun palette when its state is not 0, whereas the clean screen code and the SUNPROPERTIESSTATE branch compare with 1. A single "is open" helper would silently merge the two tests. I therefore add a helper that only returns the number and let each place keep its own comparison.

Order matters on CLEANSCREENON. The comment there says that both states are read before the palettes are hidden, so that the flags hold what was showing when the clean screen began. A combined "remember and hide" step for each palette would read the second state after the first palette is already hidden. That is probably harmless, but it breaks what the comment promises. So the branch keeps its four statements: read, read, hide, hide.

The two flags stay members of the reactor. They are declared in its header, which does not need to change, and a constant description is no place for something that varies between events. The shared restore function simply takes the flag as an argument, and restorePalettesAfterCleanScreen remains as the member that passes each flag along with its palette.

Take a CLEANSCREENOFF where the light list was up before, its flag is true and LIGHTLISTSTATE is now 0, while the sun properties flag is false and SUNPROPERTIESSTATE is 0. Under the present lines, wanted is true for the light list because the flag alone suffices, and false for the sun properties, so the first set is shown and the second hidden. Under the new lines, the expression show && (shownBefore || stateOf(palette) == 1) gives true for the first call and false for the second, which leads to the same ShowControlBar requests. With show false, both versions hide both sets and neither reads the state variables, since the && stops early.

Take ShowLightListPalette(false) with a frame and a palette set in place. Today it hides the set, posts the reload even though the palette is being hidden, and then calls LightListSetState(0). The shared function does the same three things in that order, and ShowSunPropertiesPalette(true) likewise shows its set, posts the sun reload and reports true. If the frame or the set is missing, both functions still return before any of the three steps, so no state is reported for a palette that cannot be shown.

A set that exists but has no window is the other edge. Showing it does nothing, because the m_hWnd test stays inside the function that calls ShowControlBar. Opening or closing such a palette still goes on to the reload and the reported state, as it does today, since only a missing frame or a null set ends that function early. I keep the two checks separate for this reason and do not move the window test up into the caller.

In sysVarChanged I only replace the spelled-out SUNPROPERTIESSTATE with the name held by the sun palette's description. The branch still posts the reload for state 1, and the branch for LONGITUDE, LATITUDE, TIMEZONE and NORTHDIRECTION still refreshes directly. CVPORT goes on posting the light list reload without asking for its state. The light list has no matching branch for its own state variable, and I do not invent one, because that would post reloads that do not happen today.

Since behaviour is meant to stay as it is, tests should pin the pairs instead of the new helpers. One should run CLEANSCREENON and CLEANSCREENOFF with only the light list open, then with only the sun properties open, to catch a flag or description handed to the wrong palette, which is the likeliest slip here. Another should open and close each palette and check its visibility together with its own state variable, while the other palette's state stays put. A last one should call both functions before the sets exist and expect nothing to be reported.

@@ -62,10 +62,30 @@
   return lightListPaletteSet->palette()->dialog();
 }
 
+// What differs between the light list and the sun properties palette. The rules for the clean screen
+// and for opening and closing are written once, for any palette described this way.
+struct PaletteLink {
+  // The system variable that is 1 while the palette is open.
+  const wchar_t* stateVariable;
+  // The palette set, or null when there is none.
+  CControlBar* (*set)();
+  // Posts the message that makes the palette read its contents again.
+  void (*postReload)();
+  // Records whether the palette is open.
+  void (*reportState)(bool shown);
+};
+
+// The number itself, because some callers ask for 1 and others for anything but 0.
+int stateOf(const PaletteLink& palette) {
+  return getIntSysVar(palette.stateVariable);
+}
+
 // Does nothing without a main frame, or for a set that is null or has no window. It leaves the
 // state variables to its callers.
-void showSet(CControlBar* set, bool show) {
-  if (CFrameWnd* frame = nyedGetMainFrame(); frame != nullptr && set != nullptr && set->m_hWnd != nullptr) {
+void showPalette(const PaletteLink& palette, bool show) {
+  CFrameWnd* frame = nyedGetMainFrame();
+  CControlBar* set = palette.set();
+  if (frame != nullptr && set != nullptr && set->m_hWnd != nullptr) {
     frame->ShowControlBar(set, show ? TRUE : FALSE, FALSE);
   }
 }
@@ -78,6 +98,34 @@
 void postSunPropertiesReload() {
   if (NyVwSunPropertyESW* palette = sunPropertiesPalette(); palette != nullptr && palette->m_hWnd != nullptr)
     palette->PostMessage(WM_SUN_PALETTE_REFRESH, 0, 0);
+}
+
+// The sets are looked up at each use: they do not exist yet when these constants are made.
+constexpr PaletteLink kLightListPalette = {
+    L"LIGHTLISTSTATE",
+    []() -> CControlBar* { return lightListPaletteSet; },
+    [] { postLightListReload(); },
+    [](bool shown) { LightListSetState(shown ? 1 : 0); },
+};
+constexpr PaletteLink kSunPropertiesPalette = {
+    L"SUNPROPERTIESSTATE",
+    []() -> CControlBar* { return sunPropertyPaletteSet; },
+    [] { postSunPropertiesReload(); },
+    [](bool shown) { SunPropertiesSetState(shown); },
+};
+
+void restoreAfterCleanScreen(const PaletteLink& palette, bool show, bool shownBefore) {
+  if (palette.set() == nullptr) return;
+  showPalette(palette, show && (shownBefore || stateOf(palette) == 1));
+}
+
+// Without a frame or a palette set nothing is reported either. Otherwise the reload is posted for
+// hiding as well as for showing, and the state is set last.
+void openOrClosePalette(const PaletteLink& palette, bool show) {
+  if (nyedGetMainFrame() == nullptr || palette.set() == nullptr) return;
+  showPalette(palette, show);
+  palette.postReload();
+  palette.reportState(show);
 }
 
 // At once, not when idle: the palette shows what the change left.
@@ -153,14 +201,14 @@
 
 void CLightEdReactor::commandEnded(const wchar_t* name) {
   if (is(name, L"UNDO") || is(name, L"U") || is(name, L"MREDO")) {
-    if (getIntSysVar(L"LIGHTLISTSTATE") != 0) postLightListReload();
+    if (stateOf(kLightListPalette) != 0) postLightListReload();
   } else if (is(name, L"CLEANSCREENON")) {
     // Both states are read before the palettes are hidden, so the flags hold what was showing when
     // the clean screen began.
-    lightListShownBeforeCleanScreen_ = getIntSysVar(L"LIGHTLISTSTATE") == 1;
-    sunPropertiesShownBeforeCleanScreen_ = getIntSysVar(L"SUNPROPERTIESSTATE") == 1;
-    showSet(lightListPaletteSet, false);
-    showSet(sunPropertyPaletteSet, false);
+    lightListShownBeforeCleanScreen_ = stateOf(kLightListPalette) == 1;
+    sunPropertiesShownBeforeCleanScreen_ = stateOf(kSunPropertiesPalette) == 1;
+    showPalette(kLightListPalette, false);
+    showPalette(kSunPropertiesPalette, false);
   } else if (is(name, L"CLEANSCREENOFF")) {
     restorePalettesAfterCleanScreen(true);
   } else if (is(name, L"REFCLOSE") || is(name, L"BCLOSE")) {
@@ -174,15 +222,8 @@
 // variable is 1 now, which covers one opened meanwhile. The flags are not cleared here; the next
 // CLEANSCREENON overwrites them.
 void CLightEdReactor::restorePalettesAfterCleanScreen(bool show) {
-  if (lightListPaletteSet != nullptr) {
-    const bool wanted = show && (lightListShownBeforeCleanScreen_ || getIntSysVar(L"LIGHTLISTSTATE") == 1);
-    showSet(lightListPaletteSet, wanted);
-  }
-  if (sunPropertyPaletteSet != nullptr) {
-    const bool wanted =
-        show && (sunPropertiesShownBeforeCleanScreen_ || getIntSysVar(L"SUNPROPERTIESSTATE") == 1);
-    showSet(sunPropertyPaletteSet, wanted);
-  }
+  restoreAfterCleanScreen(kLightListPalette, show, lightListShownBeforeCleanScreen_);
+  restoreAfterCleanScreen(kSunPropertiesPalette, show, sunPropertiesShownBeforeCleanScreen_);
 }
 
 void CLightEdReactor::sysVarWillChange(const wchar_t* name) {
@@ -194,13 +235,13 @@
 void CLightEdReactor::sysVarChanged(const wchar_t* name, bool) {
   if (is(name, L"CVPORT")) {
     postLightListReload();
-  } else if (is(name, L"SUNPROPERTIESSTATE")) {
-    if (getIntSysVar(L"SUNPROPERTIESSTATE") == 1) postSunPropertiesReload();
+  } else if (is(name, kSunPropertiesPalette.stateVariable)) {
+    if (stateOf(kSunPropertiesPalette) == 1) postSunPropertiesReload();
   } else if (is(name, L"LONGITUDE") || is(name, L"LATITUDE") || is(name, L"TIMEZONE") ||
              is(name, L"NORTHDIRECTION")) {
     // These variables bear on the sun's position, so the palette is refreshed directly instead of
     // by a posted message.
-    if (getIntSysVar(L"SUNPROPERTIESSTATE") != 0) refreshSunPropertiesNow();
+    if (stateOf(kSunPropertiesPalette) != 0) refreshSunPropertiesNow();
   } else if (is(name, L"LIGHTINGUNITS")) {
     lightingUnitsChanged();
   }
@@ -299,18 +340,10 @@
   if (NySkyBgPreviewSrv* preview = NySkyBgPreviewSrv::existing()) preview->releasePrivateDatabase();
 }
 
-// Without a frame or a palette set nothing is reported either. Otherwise the reload is posted for
-// hiding as well as for showing, and the state is set last.
 void ShowLightListPalette(bool show) {
-  if (nyedGetMainFrame() == nullptr || lightListPaletteSet == nullptr) return;
-  showSet(lightListPaletteSet, show);
-  postLightListReload();
-  LightListSetState(show ? 1 : 0);
+  openOrClosePalette(kLightListPalette, show);
 }
 
 void ShowSunPropertiesPalette(bool show) {
-  if (nyedGetMainFrame() == nullptr || sunPropertyPaletteSet == nullptr) return;
-  showSet(sunPropertyPaletteSet, show);
-  postSunPropertiesReload();
-  SunPropertiesSetState(show);
-}
+  openOrClosePalette(kSunPropertiesPalette, show);
+}
